Heated pipe is checked against walls and no-pipe areas only by its distance to their edges. A stretch laid well inside a no-pipe area, with every edge farther away than the clearance, therefore passes without a finding, although no pipe belongs there. Such a stretch should be reported as a wall clearance error. We want one finding per continuous stretch, marked halfway along it, with a found value of 0 and a Chinese message giving the metres of pipe laid there. These findings should follow the existing ones, which stay as they are.

The wall pass takes each heated segment, walks the edges of every polygon in `room.walls`, and asks `closest` for the distance between the segment and the edge. It goes on to the next edge when that distance is at least `room.clearance - 1`. So the only question asked is whether the pipe is near an edge. Nothing asks which side of the edge the pipe is on, and for a no-pipe area the side matters more than the distance.

Take an outline from (0,0) to (6000,6000), a no-pipe area from (2000,2000) to (4000,4000) and a clearance of 100 mm. A heated piece runs through (2500,2500), (3500,2500), (3500,2700) and (2500,2700), and connections reach it at both ends. The nearest edge of the area is 500 mm from the pipe, so every comparison ends in `continue`. The wall pass reports nothing for 2.2 m of pipe that should not be there. If the heated pipe itself runs into the area, the segment that crosses the edge is reported at the crossing, but the segments deeper inside still add nothing, so the extent of the problem stays hidden.

The first thing to settle is how to recognise a no-pipe area. `CheckedRoom` keeps the outline and the no-pipe areas together in one vector, and its comment only says that it holds the outline and each no-pipe area. I could treat `walls[0]` as the outline, but that rests on an order which the type does not promise. Taking the polygon with the largest area is no safer, because a no-pipe area may be drawn past the room and end up larger than the outline.

Counting avoids both assumptions. Pipe that is laid properly in the room is enclosed by the outline alone. Pipe in a no-pipe area is enclosed by the outline and by that area, so at least two polygons contain it. `contains` from the geometry header gives the answer for one point, and `std::count_if` over the walls does the rest. Overlapping no-pipe areas only raise the count. A room with a single polygon can never reach two, so such rooms keep the findings they have now.

Testing one point is enough only if no edge cuts the segment. The wall pass already computes every distance needed to know this, so I keep the smallest one per segment in `wallGap`. A segment is then considered only when its gap is at least the larger of `room.clearance - 1` and 1 mm. Such a segment touches no edge, so it lies wholly on one side of every polygon, and its start point decides for all of it.

The 1 mm floor matters for a very small clearance. With a clearance of 0, `room.clearance - 1` is negative, and a pipe running exactly along the border of a no-pipe area would qualify. `contains` counts a point on the outline as inside, so that pipe would be reported by mistake. Requiring at least 1 mm of gap rules this out and matches the tolerance that the wall check already applies.

This threshold also keeps the two kinds of finding apart. A segment that breaches the clearance has a gap below `room.clearance - 1`, so it never counts as enclosed as well. The existing edge findings keep their positions, values and messages, because the present comparison and its `findings.add` call are untouched. The new ones are appended after them, and the comment about the order of findings has to say so.

One finding per segment would be noisy, since a pattern inside an area may consist of many short segments. Merging by distance, as the other checks do, would thin the markers out but would not tell how much pipe is affected. `Seg` already carries `loop`, `index` and `along`, so I can group enclosed segments that follow each other along the same pipe. Two neighbours in the heated list belong to one run when their loop is equal and their indices are consecutive. A connection or leader of non-zero length between two heated pieces takes up an index, so it correctly ends the run.

The length of a run is the distance along the pipe at the end of its last segment minus `along` at its first. The mark goes halfway along that length, which puts it on the pipe itself; the average of the end points could fall between two passes. In the example the segments are 1000, 200 and 1000 mm long, so the run is 2200 mm and its middle is 1100 mm from the start. That is halfway along the short segment, at (3500,2600). Interpolating there divides by the segment's length, which cannot be zero because zero-length segments never enter the heated list.

I keep `Rule::WallClearance` and `Severity::Error`. The header already describes that rule as covering no-pipe areas, and the JSON plan writes the rule through `ruleKey`, so readers of the plan meet no unknown name. The value is 0, since pipe inside the area keeps no clearance at all, and the limit is `room.clearance`. For the example the message reads 禁铺区内有2.20m盘管（离边界应不小于100mm）. The length belongs in the message and not in `value`, because the other findings of this rule carry millimetres there.

The merge distance for these findings is 0, so `Findings::add` always keeps them. Any positive distance could drop a run because an edge finding of the same loop happens to be marked nearby, and the length would be lost with it. The comment in `add` explains a merge of 0 by loop-wide findings only, so I extend it. The cost is one containment test per polygon for each segment that is clear of the edges, which is of the same order as the edge walk already done.

A test should pin the example above: exactly one wall clearance finding, at (3500,2600), with value 0 and limit 100. A second should run the same pipe with only the outline in `walls` and expect no wall finding. A third should list the no-pipe area before the outline and expect the same result as the first, because independence from the order is the reason for counting. A last one should set the clearance to 0, lay a pipe along the border of the area and expect silence.

@@ -91,6 +91,15 @@
     return c;
 }
 
+// Whether a segment that no wall edge touches lies in a no-pipe area. The walls do not say which
+// of them is the outline, but the outline encloses the pipe too, so pipe in a no-pipe area lies
+// within at least two of them. As no edge cuts the segment, its start decides for all of it.
+bool insideNoPipeArea(const Seg& s, const std::vector<Polygon>& walls) {
+    const auto around = std::count_if(walls.begin(), walls.end(),
+                                      [&](const Polygon& wall) { return contains(wall, s.a); });
+    return around >= 2;
+}
+
 std::string formatted(const char* format, double a, double b) {
     // snprintf truncates a message longer than the buffer rather than overrunning it.
     char text[160];
@@ -104,7 +113,8 @@
     // `merge` mm.
     void add(Violation v, double merge) {
         // Scans every earlier finding, so cost grows with the list. A merge of 0 never matches,
-        // because distance < 0 cannot hold, so loop-wide findings are always kept.
+        // because distance < 0 cannot hold, so loop-wide findings and runs of pipe inside a
+        // no-pipe area are always kept.
         for (const Violation& w : list_) {
             if (w.rule == v.rule && w.loop == v.loop && distance(w.position, v.position) < merge)
                 return;
@@ -116,6 +126,44 @@
 private:
     std::vector<Violation> list_;
 };
+
+// A continuous stretch of one loop's pipe: its first and last position in the list of segments.
+struct Run {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Groups the flagged segments that follow each other along the same pipe.
+std::vector<Run> flaggedRuns(const std::vector<Seg>& segs, const std::vector<bool>& flagged) {
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < segs.size(); ++i) {
+        if (!flagged[i])
+            continue;
+        // A leader or connection in between leaves a gap in index and ends the run.
+        if (!runs.empty() && runs.back().last + 1 == i && segs[i].loop == segs[i - 1].loop &&
+            segs[i].index == segs[i - 1].index + 1)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
+// The run's length along the pipe, mm.
+double runLength(const std::vector<Seg>& segs, const Run& run) {
+    const Seg& last = segs[run.last];
+    return last.along + distance(last.a, last.b) - segs[run.first].along;
+}
+
+// The point halfway along the run, which lies on the pipe.
+Point runMiddle(const std::vector<Seg>& segs, const Run& run) {
+    const double middle = segs[run.first].along + runLength(segs, run) / 2;
+    std::size_t i = run.first;
+    while (i < run.last && segs[i + 1].along < middle)
+        ++i;
+    const Seg& s = segs[i];
+    return s.a + (s.b - s.a) * ((middle - s.along) / distance(s.a, s.b));
+}
 
 // Buckets of segments by the grid cells their reach covers.
 class Grid {
@@ -273,7 +321,10 @@
     }
 
     // Pipe against walls and no-pipe areas.
-    for (const Seg& s : heated) {
+    // wallGap[i] is the smallest distance of segment i to any wall edge, mm.
+    std::vector<double> wallGap(heated.size(), std::numeric_limits<double>::infinity());
+    for (std::size_t i = 0; i < heated.size(); ++i) {
+        const Seg& s = heated[i];
         for (const Polygon& wall : room.walls) {
             const std::size_t n = wall.size();
             for (std::size_t k = 0; k < n; ++k) {
@@ -281,6 +332,7 @@
                 // read by closest.
                 const Seg w{wall[k], wall[(k + 1) % n], 0, PieceKind::Leader, 0, 0};
                 const Closest c = closest(s, w);
+                wallGap[i] = std::min(wallGap[i], c.distance);
                 // Allows the same 1 mm tolerance as spacing.
                 if (c.distance >= room.clearance - 1)
                     continue;
@@ -291,8 +343,22 @@
             }
         }
     }
+
+    // Pipe inside a no-pipe area but too far from its edges for the check above. The gap of at
+    // least 1 mm keeps pipe along an edge out when the clearance is very small.
+    const double clearGap = std::max(room.clearance - 1, 1.0);
+    std::vector<bool> enclosed(heated.size(), false);
+    for (std::size_t i = 0; i < heated.size(); ++i)
+        enclosed[i] = wallGap[i] >= clearGap && insideNoPipeArea(heated[i], room.walls);
+    for (const Run& run : flaggedRuns(heated, enclosed)) {
+        findings.add({Rule::WallClearance, Severity::Error, runMiddle(heated, run),
+                      heated[run.first].loop, 0, room.clearance,
+                      formatted("禁铺区内有%.2fm盘管（离边界应不小于%.0fmm）",
+                                runLength(heated, run) / 1000, room.clearance)},
+                     0);
+    }
     // Findings come out in insertion order: each loop's bend, length and coverage findings, then
-    // pipe-against-pipe findings, then wall findings.
+    // pipe-against-pipe findings, then wall findings, then runs inside no-pipe areas.
     return findings.take();
 }
 
